A console key can be bound to two commands by mistake, and nothing notices. Depending on where the second binding stands, one press runs both commands or the second binding is dead. The parameter keys also come in raise and lower pairs whose field, oscillator and step size are written out twice, so the two halves of a pair can drift apart.

State each pair once, and make a key bound twice an error at build time. The key handling and the status display should also share one list of the five oscillators. Every key must keep its present effect, and the status output must stay as it is.

The key map has grown into several separate pieces, and nothing relates them to one another. `handleKey` compares against the literals '.', 'a' and 'q', the selector keys have a table, and the parameter keys have another. Each piece is tested independently of the others, so the rule that a key means one thing is only a habit of whoever types the tables.

Breaking that rule gives two different failures. Suppose someone gives a new parameter row the key 'a'. The press adds 1 to `note` through the comparison at the top of `handleKey`, and the parameter loop then moves the field as well. Suppose instead that someone adds a second row for 'z' at the end of `paramKeys`. The loop stops at the first matching row, so the new one never applies. Neither mistake gives a compiler error today, and both are easy to miss by ear.

The parameter table has a second weakness. It has eighteen rows for nine fields, because each field needs one row to raise it and one to lower it. The rows for 'z' and 's' both name `Oscillator::ampl`, `osc1` and `AMPL_STEP`, and differ only in the key and the sign. If one row of a pair is changed to another step or another oscillator and its partner is forgotten, lowering no longer undoes raising, and the table still looks plausible.

I therefore make the pair the unit of the table. `ParamKeys` holds `up`, `down`, the field, the oscillator and one positive `step`, which leaves nine rows. The direction is decided by which of the two keys was pressed, so the step size of a pair cannot disagree with itself. The float constant `LFO34_FREQ_STEP` still needs its cast to double, but once per pair instead of once per key.

The arithmetic has to stay exactly as it is, since the result ends up in a float that the renderer plays. The old lowering rows stored the negated constant and added it. The new loop computes `-p.step` and adds that in double, then rounds to float once, as before. Negating a double is exact, so the operands of the addition are the same doubles and the stored float is the same too.

Take `lfo3.freq` at 4.0. Under the present rows, 'u' adds 1.0 and gives 5.0, while 'j' adds -1.0 and gives 3.0. Under the paired row both keys match the same entry: 'u' equals `up`, so the step is 1.0 and the result is 5.0, and 'j' takes -1.0 and gives 3.0. Likewise, 's' on an `osc1.ampl` of 0.5 still yields the float nearest to 0.49.

For the duplicate check I want the compiler to do the work, because all the bindings are constants. `keysAreDistinct` marks each key in an array indexed by its unsigned char value and reports whether any was already taken. A `static_assert` beside it stops the build. The alternative is a runtime test, but the tables have internal linkage, so a test could only press keys and infer the bindings from their effects. That is weaker, and it comes later than the build.

The check can only read tables that are usable in constant expressions, which is why `selectors` and `paramKeys` become `constexpr`. Their entries are characters, step sizes, pointers to member and addresses of objects with static storage duration. All of these are allowed in a constant expression, even though the oscillators themselves are constructed at run time. The check reads only the key characters and never dereferences a pointer.

The three keys outside the tables must take part too, or the 'a' mistake would still get through. I name them `QUIT_KEY`, `NOTE_UP_KEY` and `NOTE_DOWN_KEY` and use those names both in `handleKey` and in the check. Moving them into a table of their own would gain little, since quitting and stepping the note are different actions with one or two keys each.

An obvious further step would be a single table that maps every key to a function. I decide against it. The comment on the selectors says that they all count before the wrap runs, so that stage has work to do beyond matching one key, and the clamp and status steps run for every key as well. A single dispatch table would still need those stages around it, and the existing tables already read well as data.

The list of oscillators is the remaining repetition in this code. `handleKey` builds a local array of five pointers for clamping, and `printStatus` calls `print` on the same five by name. A new oscillator would have to be entered in both places, and forgetting one would leave it either unclamped or undisplayed. One `oscillators` array now serves both.

The order of that array matters, because `printStatus` promises osc1 first and then lfo1 to lfo4. The array is written in that order and its comment says so. The clamping keeps its three passes, amplitude, then frequency, then phase, so the stores also happen in the same sequence, and `patchEdited` still follows them all. `print` is a const member, so the display loop can take pointers to const.

Nothing changes for callers. The main loop still ends when `handleKey` returns true for '.', and the benchmark, the fuzzer and the tests pass the same signed char values. A byte outside ASCII arrives as a negative number, which equals none of the bound keys, before and after. An unknown key still goes through the clamping and the status display.

What a test should pin down is the pairing, since that is the part typed anew. For each of the nine pairs, pressing the raising key from a value well above the floor should move only its own field by its step, and the lowering key should move it the other way. A field that reaches 0.0 or below should still come out as 0.0. The uniqueness rule needs no run-time test. Temporarily giving one row a key that is already taken is enough to see the assertion stop the build.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// All five oscillators, in the order the status display prints them.
+constexpr Oscillator* oscillators[] = {&osc1, &lfo1, &lfo2, &lfo3, &lfo4};
+
+// The keys that stand outside the tables below.
+constexpr char QUIT_KEY = '.';
+constexpr char NOTE_UP_KEY = 'a';
+constexpr char NOTE_DOWN_KEY = 'q';
+
 // Ties a selector key to the counter it advances and to the oscillator whose type follows that
 // counter.
 struct Selector {
@@ -24,7 +32,7 @@
     Oscillator* osc;
 };
 
-const Selector selectors[] = {
+constexpr Selector selectors[] = {
     {'+', &osc1Select, &osc1}, {'7', &lfo1Select, &lfo1}, {'8', &lfo2Select, &lfo2},
     {'9', &lfo3Select, &lfo3}, {'4', &lfo4Select, &lfo4},
 };
@@ -39,35 +47,27 @@
     {'w', 61}, {'x', 63}, {'c', 65}, {'v', 66}, {'b', 68}, {'n', 70}, {',', 71}, {';', 72},
 };
 
-// A parameter key steps one base field by a signed amount.
-struct ParamKey {
-    char key;
+// A pair of parameter keys steps one base field by the same amount, up or down.
+struct ParamKeys {
+    char up;
+    char down;
     // A pointer to member, so that one table row names both the oscillator and which of its fields
-    // the key moves.
+    // the keys move.
     SharedFloat Oscillator::*field;
     Oscillator* osc;
     double step;
 };
 
-const ParamKey paramKeys[] = {
-    {'z', &Oscillator::ampl, &osc1, +AMPL_STEP},
-    {'s', &Oscillator::ampl, &osc1, -AMPL_STEP},
-    {'e', &Oscillator::freq, &lfo1, +LFO1_FREQ_STEP},
-    {'d', &Oscillator::freq, &lfo1, -LFO1_FREQ_STEP},
-    {'r', &Oscillator::ampl, &lfo1, +AMPL_STEP},
-    {'f', &Oscillator::ampl, &lfo1, -AMPL_STEP},
-    {'t', &Oscillator::freq, &lfo2, +LFO2_FREQ_STEP},
-    {'g', &Oscillator::freq, &lfo2, -LFO2_FREQ_STEP},
-    {'y', &Oscillator::ampl, &lfo2, +AMPL_STEP},
-    {'h', &Oscillator::ampl, &lfo2, -AMPL_STEP},
-    {'u', &Oscillator::freq, &lfo3, +static_cast<double>(LFO34_FREQ_STEP)},
-    {'j', &Oscillator::freq, &lfo3, -static_cast<double>(LFO34_FREQ_STEP)},
-    {'i', &Oscillator::ampl, &lfo3, +AMPL_STEP},
-    {'k', &Oscillator::ampl, &lfo3, -AMPL_STEP},
-    {'o', &Oscillator::freq, &lfo4, +static_cast<double>(LFO34_FREQ_STEP)},
-    {'l', &Oscillator::freq, &lfo4, -static_cast<double>(LFO34_FREQ_STEP)},
-    {'p', &Oscillator::ampl, &lfo4, +AMPL_STEP},
-    {'m', &Oscillator::ampl, &lfo4, -AMPL_STEP},
+constexpr ParamKeys paramKeys[] = {
+    {'z', 's', &Oscillator::ampl, &osc1, AMPL_STEP},
+    {'e', 'd', &Oscillator::freq, &lfo1, LFO1_FREQ_STEP},
+    {'r', 'f', &Oscillator::ampl, &lfo1, AMPL_STEP},
+    {'t', 'g', &Oscillator::freq, &lfo2, LFO2_FREQ_STEP},
+    {'y', 'h', &Oscillator::ampl, &lfo2, AMPL_STEP},
+    {'u', 'j', &Oscillator::freq, &lfo3, static_cast<double>(LFO34_FREQ_STEP)},
+    {'i', 'k', &Oscillator::ampl, &lfo3, AMPL_STEP},
+    {'o', 'l', &Oscillator::freq, &lfo4, static_cast<double>(LFO34_FREQ_STEP)},
+    {'p', 'm', &Oscillator::ampl, &lfo4, AMPL_STEP},
 };
 
 // Any value not above PARAM_FLOOR becomes 0.0, not the floor itself.
@@ -76,15 +76,38 @@
     if (!(static_cast<double>(field) > PARAM_FLOOR)) field = 0.0f;
 }
 
+// Whether each key above has a single binding. One bound twice would run two commands, or only the
+// first of two rows in the same table.
+constexpr bool keysAreDistinct() {
+    bool taken[256] = {};
+    bool distinct = true;
+    const auto take = [&](char key) {
+        bool& slot = taken[static_cast<unsigned char>(key)];
+        if (slot) distinct = false;
+        slot = true;
+    };
+    take(QUIT_KEY);
+    take(NOTE_UP_KEY);
+    take(NOTE_DOWN_KEY);
+    for (const Selector& s : selectors) take(s.key);
+    for (const NoteKey& n : noteKeys) take(n.key);
+    for (const ParamKeys& p : paramKeys) {
+        take(p.up);
+        take(p.down);
+    }
+    return distinct;
+}
+static_assert(keysAreDistinct(), "a console key is bound twice");
+
 }  // namespace
 
 bool handleKey(signed char key) {
-    const bool quit = key == '.';
+    const bool quit = key == QUIT_KEY;
 
     // The note has no bounds; it wraps rather than overflow.
-    if (key == 'a')
+    if (key == NOTE_UP_KEY)
         note = wrapAdd(note, 1);
-    else if (key == 'q')
+    else if (key == NOTE_DOWN_KEY)
         note = wrapAdd(note, -1);
 
     // Every selector counts first, then the wrap below runs: a counter at 5 pressed once goes to 6
@@ -105,22 +128,21 @@
         }
     }
 
-    // The sum is taken in double and rounded back to float once; only the first matching row
-    // applies.
-    for (const ParamKey& p : paramKeys) {
-        if (key == p.key) {
+    // The sum is taken in double and rounded back to float once; no other row has the same key.
+    for (const ParamKeys& p : paramKeys) {
+        if (key == p.up || key == p.down) {
+            const double step = key == p.up ? p.step : -p.step;
             SharedFloat& field = p.osc->*p.field;
-            field = static_cast<float>(static_cast<double>(field) + p.step);
+            field = static_cast<float>(static_cast<double>(field) + step);
             break;
         }
     }
 
     // Every key, recognised or not, clamps all three fields of all five oscillators, calls
     // patchEdited and prints the status.
-    Oscillator* const all[] = {&osc1, &lfo1, &lfo2, &lfo3, &lfo4};
-    for (Oscillator* o : all) clamp(o->ampl);
-    for (Oscillator* o : all) clamp(o->freq);
-    for (Oscillator* o : all) clamp(o->phase);
+    for (Oscillator* o : oscillators) clamp(o->ampl);
+    for (Oscillator* o : oscillators) clamp(o->freq);
+    for (Oscillator* o : oscillators) clamp(o->phase);
     patchEdited();
 
     printStatus();
@@ -131,9 +153,5 @@
 // to lfo4.
 void printStatus() {
     sayInOrder("Note [%d] -> [%f]\n", static_cast<int>(note), static_cast<double>(osc1.freq));
-    osc1.print();
-    lfo1.print();
-    lfo2.print();
-    lfo3.print();
-    lfo4.print();
+    for (const Oscillator* o : oscillators) o->print();
 }
